The core frame benchmarks trust their own setup. If the scene files cannot be written to the temporary folder, nobody is told, and the benchmarks go on to open whatever is there: nothing, a cut-off file or one left by an earlier run. If the folder itself cannot be made, an exception escapes instead. A time taken on the wrong scene looks like a real result. Each benchmark should report an error with the reason, and no time, when its files could not be prepared or when the loaded scene lacks its 5,000 tickers. Successful runs should measure the same work as before.

MakeAssets prepares everything the three benchmarks stand on: it registers the types, makes a folder under the temporary directory and writes build.json and big.json there. Both files are written through temporary std::ofstream objects whose state is never looked at. An ofstream does not throw by default, so a failed open or a short write leaves no trace, and the function returns the path as if all were well.

The folder name is fixed, seabed-bench-core, which makes a silent failure worse than a missing file. If an earlier run left a big.json that this process may not overwrite, the open fails and the old content stays. The World is then opened on a scene this build did not write, and the benchmark times it without complaint. On a full disk the file may be cut short instead, and the reader has to cope with half a document.

The static dir adds a second problem, because it doubles as the "already done" flag and is assigned before create_directories runs. If that call throws, the flag is already set although neither file exists, so any later call in the same process would return the path as finished. In practice the exception leaves MakeAssets through a benchmark function that does not catch it, so the run most likely ends there with no result for the remaining benchmarks.

Google Benchmark already has the right channel for this: State::SkipWithError marks one benchmark as failed, with a text, and the run goes on. I prefer it to throwing from MakeAssets with a better message, because an exception would still take down the benchmarks that follow. I also prefer it to writing to the log, since the setup calls log::SetQuiet(true), which keeps log lines off standard error, so the reason would be lost exactly where it is needed.

I split the setup in two. WriteAssets does the registration and the writing once and returns an Assets value holding the folder and an error text, which is empty on success. MakeAssets keeps that value in a function-local static and takes the State, so that it can pass the error on. It returns a pointer to the folder, or null when the benchmark has been marked as failed and should return.

Remembering the failure as well as the success matters. If I only moved the assignment of dir to the end, a failed setup would be tried again by the next benchmark, and RegisterAllTypes and Register<Ticker> would run a second time. I would have to check what the type registry makes of that, and there is no need to find out. With a static Assets the setup runs once, and every benchmark in the process gets the same answer.

For the files, a small WriteText function opens the stream, writes, closes it explicitly and returns false if the stream has failed. The explicit close is important: the text is buffered, so a write error may only appear when the buffer is flushed, and a destructor has no way to tell anyone. Checking straight after operator<< would miss that case. For the folder I use the overloads of temp_directory_path and create_directories that take a std::error_code, so a bad temporary directory becomes an error text instead of an exception. A folder that already exists is not an error for create_directories, so repeated runs still work.

Take a big.json from an earlier run that is read-only for this user, with /tmp as the temporary directory. Today the open fails unnoticed, MakeAssets returns "/tmp/seabed-bench-core", and the frame benchmark reports a time for the old scene. With the new lines WriteText returns false, and all three benchmarks report "cannot write /tmp/seabed-bench-core/scenes/big.json" with no time. The routine benchmark does not load that scene, so it could in principle still run, but a half-made folder is a poor base for any of them, and a single rule is easier to trust.

Good files are not quite the whole story, because what counts is what the World ends up holding. The folder is shared by every process that runs this benchmark, so another build could replace big.json between the write and the load. LoadSceneNow also returns nothing, so the caller learns nothing from a load that gives up quietly, if it ever does so. LoadBigScene therefore loads the scene and counts the Ticker components on objects that are not marked as destroyed. If a world came up empty, the frame benchmark would today print a flattering time for a frame with no tickers. With the check it reports "scene big has 0 tickers, expected 5000".

I count tickers and not objects because the tickers are the work being measured, and because the name BM_FrameOf5000Components promises exactly that number. The objects counter the frame benchmark publishes does not protect anyone, since a reader has to know the right value to notice a wrong one. The expected number sits in kTickerCount, and the comment beside the generating loops now says that the constant has to follow them. Deriving both from shared constants would also work, but it would touch three loops for little gain.

The measured loops stay as they are. The count runs once after the first load and before any timed iteration. In the frame benchmark the untimed RunFrame still comes between the check and the loop, and in the load benchmark the first load still happens outside the timing. The scene text written to disk is also the same, so results from a healthy run should remain comparable with older ones.

There is no unit test around this, and I would not build one for a benchmark. The behaviour worth checking by hand is threefold: a normal run still gives three timings, a regular file in place of the scenes folder gives three errors beginning with "cannot create", and a temporary directory that does not exist gives errors beginning with "no temporary folder". In the failing cases the process should carry on through all three benchmarks. Anyone who relied on the uncaught exception to stop a script should look for the reported errors instead.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/register_game.hpp"
 #include "engine/prefs/memory_preferences.hpp"
@@ -33,25 +35,42 @@
     }
 };
 
-// Writes a scene of `objects` objects with five tickers each, in a tree ten levels wide.
-std::string MakeAssets() {
-    // Doubles as the "already done" flag: once it is set, later calls return the path without
-    // registering types or writing files again.
-    static std::string dir;
-    if (!dir.empty()) return dir;
+constexpr int kTickerCount = 5000;  // in the scene that WriteAssets makes
+
+struct Assets {
+    std::string dir;
+    std::string error;  // why the folder is not usable, "" when it is complete
+};
+
+// False when the file could not be written whole.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so a full disk may show only here
+    return !file.fail();
+}
+
+// Writes a scene of 1,000 objects with five tickers each, in groups of ten.
+Assets WriteAssets() {
     log::SetQuiet(true);
     RegisterAllTypes();
     Register<Ticker>("Ticker");
-    dir = (std::filesystem::temp_directory_path() / "seabed-bench-core").string();
-    std::filesystem::create_directories(dir + "/scenes");
-    std::ofstream(dir + "/scenes/build.json") << R"({"scenes": ["big"]})";
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) return {"", "no temporary folder: " + failure.message()};
+    const std::string dir = (temp / "seabed-bench-core").string();
+    std::filesystem::create_directories(dir + "/scenes", failure);
+    if (failure) return {"", "cannot create " + dir + "/scenes: " + failure.message()};
+    if (!WriteText(dir + "/scenes/build.json", R"({"scenes": ["big"]})"))
+        return {"", "cannot write " + dir + "/scenes/build.json"};
     Json objects = Json::array();
     for (int g = 0; g < 100; ++g) {
         Json group = {{"name", "Group" + std::to_string(g)}, {"children", Json::array()}};
         for (int i = 0; i < 10; ++i) {
             Json comps = Json::array();
-            // 100 groups x 10 items x 5 tickers gives 5,000 components. The groups are objects
-            // too, without components, so the file holds 1,100 objects.
+            // 100 groups x 10 items x 5 tickers gives 5,000 components; kTickerCount has to
+            // follow any change here. The groups are objects too, without components, so the
+            // file holds 1,100 objects.
             for (int c = 0; c < 5; ++c) comps.push_back({{"type", "Ticker"}, {"speed", c + 1}});
             group["children"].push_back({{"name", "Item" + std::to_string(i)},
                                          {"position", {i, 0, g}},
@@ -59,16 +78,43 @@
         }
         objects.push_back(group);
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // World reads it.
-    std::ofstream(dir + "/scenes/big.json") << Json{{"objects", objects}}.dump();
-    return dir;
+    if (!WriteText(dir + "/scenes/big.json", Json{{"objects", objects}}.dump()))
+        return {"", "cannot write " + dir + "/scenes/big.json"};
+    return {dir, ""};
+}
+
+// The assets folder, made on the first call. Null when that failed: `state` then has the reason,
+// and the benchmark should return.
+const std::string* MakeAssets(benchmark::State& state) {
+    static const Assets assets = WriteAssets();
+    if (assets.error.empty()) return &assets.dir;
+    state.SkipWithError(assets.error.c_str());
+    return nullptr;
+}
+
+// Loads the scene and checks that its tickers are there, as a smaller one would only look fast.
+// False when they are not: `state` then has the reason, and the benchmark should return.
+bool LoadBigScene(World& world, benchmark::State& state) {
+    world.LoadSceneNow("big");
+    int tickers = 0;
+    for (const auto& o : world.objects()) {
+        if (o->destroyed()) continue;
+        for (const auto& c : o->components())
+            if (dynamic_cast<const Ticker*>(c.get())) ++tickers;
+    }
+    if (tickers == kTickerCount) return true;
+    const std::string error = "scene big has " + std::to_string(tickers) + " tickers, expected " +
+                              std::to_string(kTickerCount);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_FrameOf5000Components(benchmark::State& state) {
+    const std::string* dir = MakeAssets(state);
+    if (!dir) return;
     MemoryPreferences prefs;
-    World world(prefs, MakeAssets());
-    world.LoadSceneNow("big");
+    World world(prefs, *dir);
+    if (!LoadBigScene(world, state)) return;
     // One untimed frame, so that first-frame work stays out of the measurement.
     world.RunFrame(1.0f / 60);
     for (auto _ : state) world.RunFrame(1.0f / 60);
@@ -77,9 +123,12 @@
 BENCHMARK(BM_FrameOf5000Components)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSceneOf1000Objects(benchmark::State& state) {
+    const std::string* dir = MakeAssets(state);
+    if (!dir) return;
     MemoryPreferences prefs;
-    World world(prefs, MakeAssets());
-    world.LoadSceneNow("big");  // the file is parsed once and kept, as a reload would
+    World world(prefs, *dir);
+    // The file is parsed once and kept, as a reload would.
+    if (!LoadBigScene(world, state)) return;
     for (auto _ : state) world.LoadSceneNow("big");
 }
 BENCHMARK(BM_LoadSceneOf1000Objects)->Unit(benchmark::kMillisecond);
@@ -96,10 +145,11 @@
 };
 
 void BM_FrameWith1000WaitingRoutines(benchmark::State& state) {
-    MakeAssets();
+    const std::string* dir = MakeAssets(state);
+    if (!dir) return;
     Register<Sleeper>("Sleeper");
     MemoryPreferences prefs;
-    World world(prefs, MakeAssets());
+    World world(prefs, *dir);
     GameObject* o = world.CreateObject("Sleepers");
     auto* s = o->AddComponent<Sleeper>();
     // A member coroutine keeps a pointer to its Sleeper, not a copy, so the object has to outlive
